Verifying a pack says nothing when two situations name the same video file. Such a pack can show a candidate the same clip twice in one examination. Report these repeats as notes, without failing the pack, so that whoever builds the pack can decide.

The situation loop passes each exercise to checkVideo and then puts the bare file name of its video into referenced. It never asks whether that name is already there, so a second situation with the same file leaves no trace in the findings. That matters because an examination draws distinct situations, not distinct videos: two ids that share a clip count as different, and both can be drawn. A copied row whose file name was never corrected is a likely cause, and its video can still decode and match the recorded duration.

The names are already gathered in referenced, so the natural place to notice a repeat is just before the name goes in. I prefer this to a separate query on the video table, because the loop works on the exercises that the station's own loader produced. The finding is a note and not a failure. Sharing a clip does not stop the station from playing it, and a builder may intend it, for example with two different danger windows. Packs that verify today must keep doing so, so I append to m_findings directly and do not call fail.

Suppose situations 12 and 40 both use clip05.mp4, and 12 comes first. At present both go through checkVideo and nothing mentions the sharing. With the change, 40 also gives "note: situation id 40 uses clip05.mp4, as an earlier situation does", while 12 gives no note. A third situation with that file gets its own note. The text leaves out the id of the earlier situation, since the file name is enough to find the rows.

The check on the video still runs for each situation, because the recorded duration and danger window belong to the row and not to the file. If the shared file is missing, the note therefore appears next to the failures. The comparison uses bare names, as the existing collection does, so identical clips under different names are not noticed. The description at the top should mention the new note. A test should pin down that an otherwise valid pack with one shared clip still verifies and yields exactly one such note, and that a pack with distinct files yields none.

@@ -4,7 +4,8 @@
  * then opens the database through the SQLCipher driver with the password and checks the video
  * table. Only after a matching digest does it load the content through the station's
  * SqliteConnection, count situations per chapter, and decrypt and probe each referenced video.
- * Files in the videos folder that no row uses get a "note: " line, which does not fail the pack.
+ * Files in the videos folder that no row uses get a "note: " line, and so does a situation whose
+ * video file an earlier situation already uses. Notes do not fail the pack.
  */
 #include "PackVerifier.h"
 
@@ -202,11 +203,17 @@
     for (const Chapter *chapter : chapters) {
         const QList<Exercise *> exercises = chapter->exercises();
         for (const Exercise *exercise : exercises) {
-            checkVideo(packDir, scratch.path(), exercise,
-                       QStringLiteral("situation id %1").arg(exercise->id()));
+            const QString what = QStringLiteral("situation id %1").arg(exercise->id());
+            checkVideo(packDir, scratch.path(), exercise, what);
             // Names are collected without folders so they compare with the bare names listed from
             // the videos folder.
-            referenced << QFileInfo(exercise->filePath()).fileName();
+            const QString name = QFileInfo(exercise->filePath()).fileName();
+            // An examination draws distinct situations, not distinct videos, so a shared file can
+            // show the same clip twice. The pack still works, hence only a note.
+            if (referenced.contains(name))
+                m_findings << QStringLiteral("note: %1 uses %2, as an earlier situation does")
+                                  .arg(what, name);
+            referenced << name;
             ++checked;
         }
     }
